The application tests check the desktop entry and the icon, but not the other duty of the application object: being the last guard for an exception that escapes an event handler. If that guard broke, these tests would still pass, and the first stray error would end the user's program. Please cover it with a std::runtime_error escaping a handler. The standard error box should show the error's text, and a later event should still reach the same object. Two such errors raised while message boxes are held back should appear in order, after the hold ends.

The test class declares two slots, TheWindowsBelongToTheDesktopEntryAndCarryTheIcon and TheIconShowsTheShapesOfTheInstalledPicture. The comment at the top of the file names the same two subjects, the desktop entry and the icon. main() builds a TKirvaneApplication and runs the slots under it, so the real application object is already present. What the slots leave out is its override of notify(), which the class's own comment calls the last guard for an exception that escapes an event handler not wrapped by RunCommand.

That gap matters because the guard works only when something else has gone wrong. Handlers triggered by controls run through RunCommand, so ordinary use seldom reaches notify() with an exception in flight. If the override lost its catch and merely forwarded to QApplication::notify, both present slots would have no reason to fail, because neither names an error or a box. The user would notice first, when the program ends instead of showing a message.

To exercise the guard I need an object whose handler really throws. Using a main window for this would be awkward, since its commands are wrapped by RunCommand and would catch the error before notify() could. I therefore write a small QObject, TFailingReceiver, that overrides event() directly. It throws std::runtime_error on one custom event type, counts events of a second custom type, and passes everything else to QObject::event. The two types are QEvent::User + 1 and QEvent::User + 2, so they do not collide with Qt's own events.

Calling notify() directly on the application would be shorter, but it would prove less. It would skip the question of whether Qt's dispatch reaches the override at all. In the first case I post the events and let the event loop deliver them, which is the route by which many of a running program's events arrive. The second case uses QCoreApplication::sendEvent, which delivers synchronously, so I know that both errors have been thrown while the hold is still in place.

For the first case I post a failing event and then a taken event to a receiver made with "The handler failed". The present lines send no such event, so they say nothing about the outcome. With the new slot, the receiver's counter must reach 1 and exactly one modal window must have been seen. Its title must be "Kirvane", its text "The handler failed." with the added period, and its icon QMessageBox::Critical. Those values follow from the description of ShowStandardError, which promises the error's text followed by a period, that caption and a stop icon.

The counter is what shows that the program goes on. A box alone would not be enough, because a guard could report the error and still leave the rest of the queue undelivered. The taken event may arrive while the box's own event loop is running or after the box has closed, and either is fine. For that reason I wait with QTRY_COMPARE on both the counter and the number of windows, and I assume no order between them.

The second case concerns TBoxHold. While the spectrum analysis runs, a message box could never be answered, so every box asked for in that time has to wait until the last hold is released. An error that reaches the guard at that moment is one of those boxes. If notify() opened a QMessageBox of its own instead of using the shared function, the guard would look correct in the first case and still open a box that nobody could close during an analysis.

So I take a hold and make two receivers fail, with "The first failed" and "The second failed", then run processEvents() and require that no modal window has been seen. Without processEvents() the check would miss a box that was wrongly queued for the next turn of the event loop. When the scope ends the hold is released, and two windows must follow with the texts "The first failed." and "The second failed.", in that order. Using two errors rather than one also catches an implementation that keeps only the latest.

TModalAnswerer keeps these cases from hanging: with no answer queued, it presses OK on each message box from inside that box's own loop. Each slot creates its answerer before anything throws, so every box the slot causes has someone to close it. I keep the texts short because a word too wide for the box is shown shortened in its middle, which would turn an exact comparison into a question of fonts.

I leave two things out on purpose. The value that notify() returns after catching an exception is not described in its header, so I do not check it. The out-of-memory box is promised for RunCommand, while the comment on notify() does not say which box std::bad_alloc gets, so I stay with std::runtime_error. The opening comment has to mention the guard as well, because it lists what the file covers and would otherwise be incomplete. The new includes are QEvent, QMessageBox and stdexcept, for the names that the new code uses directly.

@@ -1,16 +1,46 @@
-// The application object as start-up makes it: the desktop entry its windows belong to, and the
-// icon they carry, which is the picture of the installed kirvane.svg.
+// The application object as start-up makes it: the desktop entry its windows belong to, the icon
+// they carry, which is the picture of the installed kirvane.svg, and the error box it shows for
+// an exception that escapes an event handler.
 
 #include "UiTestSupport.h"
 
 #include "ui/ErrorBox.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+
+// The events a TFailingReceiver is sent: one its handler throws on, one it takes.
+constexpr auto FailingEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+constexpr auto TakenEvent = static_cast<QEvent::Type>(QEvent::User + 2);
+
+// An object whose event handler is not wrapped by RunCommand and lets its error escape.
+class TFailingReceiver : public QObject
+{
+public:
+    explicit TFailingReceiver(const char* pszError) : m_pszError(pszError) {}
+
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == FailingEvent)
+            throw std::runtime_error(m_pszError);
+        if (pEvent->type() != TakenEvent)
+            return QObject::event(pEvent);
+        ++m_iTaken;
+        return true;
+    }
+
+    int m_iTaken = 0;
+
+private:
+    const char* m_pszError;
+};
 
 class TApplicationTest : public QObject
 {
@@ -19,6 +49,8 @@
 private slots:
     void TheWindowsBelongToTheDesktopEntryAndCarryTheIcon();
     void TheIconShowsTheShapesOfTheInstalledPicture();
+    void AnErrorThatEscapesAHandlerIsShownAndTheProgramGoesOn();
+    void ErrorsThatEscapeDuringAHoldAreShownInOrderAfterIt();
 };
 
 void TApplicationTest::TheWindowsBelongToTheDesktopEntryAndCarryTheIcon()
@@ -80,6 +112,40 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
+void TApplicationTest::AnErrorThatEscapesAHandlerIsShownAndTheProgramGoesOn()
+{
+    TModalAnswerer answerer;
+    TFailingReceiver receiver("The handler failed");
+    // Posted, so that the event loop delivers them; the second must survive the first.
+    QCoreApplication::postEvent(&receiver, new QEvent(FailingEvent));
+    QCoreApplication::postEvent(&receiver, new QEvent(TakenEvent));
+    QTRY_COMPARE(receiver.m_iTaken, 1);
+    QTRY_COMPARE(answerer.Seen().size(), std::size_t{1});
+    const TSeenModal seen = answerer.Seen().front();
+    QCOMPARE(seen.title, QStringLiteral("Kirvane"));
+    QCOMPARE(seen.text, QStringLiteral("The handler failed."));
+    QCOMPARE(seen.eIcon, QMessageBox::Critical);
+}
+
+void TApplicationTest::ErrorsThatEscapeDuringAHoldAreShownInOrderAfterIt()
+{
+    TModalAnswerer answerer;
+    TFailingReceiver first("The first failed");
+    TFailingReceiver second("The second failed");
+    {
+        const TBoxHold hold;
+        QEvent event(FailingEvent);
+        QCoreApplication::sendEvent(&first, &event);
+        QCoreApplication::sendEvent(&second, &event);
+        // Not even a turn of the event loop opens a box while the hold lasts.
+        QCoreApplication::processEvents();
+        QVERIFY(answerer.Seen().empty());
+    }
+    QTRY_COMPARE(answerer.Seen().size(), std::size_t{2});
+    QCOMPARE(answerer.Seen()[0].text, QStringLiteral("The first failed."));
+    QCOMPARE(answerer.Seen()[1].text, QStringLiteral("The second failed."));
+}
+
 int main(int argc, char** argv)
 {
     TKirvaneApplication app(argc, argv);
